The page entries of a login step can only play completed documents, of the page or of a frame in it. A login also meets redirects and pages that fail to load, and no entry can play either, although the fake browser can fire those events. Let an entry read `navigate:<address>` for a navigation that completes unless the login cancels it, and `error:<status>:<address>` for a failed load, each also after `frame:`. An error entry without a decimal status must fail the test. Addresses asked for in answer to these events should show in `Navigations()`. Existing entries must play as they do now.

The loop under `Step::Pages` and `Step::PagesThenClose` knows two kinds of entry. If an entry begins with `frame:`, it calls `FireFrameDocumentComplete` with the rest. Otherwise it calls `FireDocumentComplete` with the whole entry. Both report a document that has finished loading, so a test can say which documents arrive and in what order, but nothing about how they arrive or whether they arrive at all.

A real login page does more than complete. It redirects, and the browser announces the navigation first, so that its host can cancel it. It also fails to load, and then the browser reports an error with a status. A login window can react to both, and a test through this driver can reach neither reaction. The fake browser already offers `FireBeforeNavigate2`, `FireNavigateError` and their frame counterparts, so what is missing is only a way for the driver to ask for them.

I keep the pages as a list of texts and extend what one text may say. The alternative is a new `Step` value for redirects and another for failures, but that fits badly. A step is one fixed action, whereas these events only make sense in a sequence with other pages, such as a failure followed by a page that loads. The enum and the constructor are also declared in the header, and callers already pass a vector of wide strings. Extending the entries leaves that interface alone and lets redirects, failures and completed pages mix in any order.

The form is an optional `frame:`, then an optional `navigate:` or `error:<status>:`, then the address. Reading `frame:` first keeps its present meaning and makes it combine with both new prefixes. An ordinary web address begins with its scheme, so it matches none of them and still reaches `FireDocumentComplete` unchanged. An entry that starts with `frame:` and continues with an ordinary address still reaches `FireFrameDocumentComplete` with the same text as today.

Take the entry `error:404:about:blank`. Under the present comparison it does not start with `frame:`, so the driver fires a completed document whose address is the whole text `error:404:about:blank`, which is no failure at all. With the new reading, `error:` comes off, `wcstol` reads 404 and stops at the colon, and the four characters `404:` are erased. The browser then gets `FireNavigateError` with the address `about:blank` and the status 404.

Take also `frame:navigate:about:blank`. Today the first six characters are cut and `FireFrameDocumentComplete` receives `navigate:about:blank`. With the new reading the driver fires `FireFrameBeforeNavigate2` with `about:blank`. If the cancel flag is still false afterwards, `FireFrameDocumentComplete` follows with the same address. If the flag is true, nothing follows.

That dependence on the cancel flag is the reason for making `navigate:` a short sequence instead of a single event. A browser whose navigation was cancelled never completes the document. If the driver fired the completion regardless, a test could see a login succeed through a document that the login itself had refused. I leave `NavigateComplete2` out of the sequence, because the fake can fire it for the top-level document but has no counterpart for a frame, and the two forms should behave alike.

A failure fires only the error event. If a test wants a document to complete afterwards, it adds that address as the next entry. This keeps the order of events visible in the test and avoids a guess at what the browser shows in place of the failed page.

The status needs some care. The browser reports either an HTTP status or a negative system code, so the reader takes a signed decimal number. `LONG` is `long` on this platform, so the result of `wcstol` fits without a conversion. An entry such as `error:about:blank` has no digits, and one with a hexadecimal status such as `0x800C0005` stops at the `x` after one digit. Neither leaves a colon directly after a number, so both are refused.

A refused entry must not be played as an address, because the test would then run on an event that nobody meant. I check the entries in the constructor and call `ADD_FAILURE` with the text of the bad one. Checking only in `Play` would miss the slip whenever the step is never reached, for instance when no browser is asked for a page. `Play` then skips such an entry, since the test has already failed. The list itself stays as it was passed, because a parsed copy would need a member that the header does not declare. Reading a few short texts a second time costs nothing that matters.

`m_navigations` is copied from the browser before the step starts. That suits completed pages, but a login may answer a failure by asking for a second address, and the copy would hide it. So after a `navigate:` or `error:` entry I copy the list again. I do not do this after a plain completed document, because a present test may compare the list exactly and should get the list it gets now. The second copy touches the browser after its handler has run, as the loop already does whenever another entry follows. It probably relies on the login posting its close instead of destroying the browser inside the event, and that should be checked for any channel that uses the new entries.

The comment before the rectangles are read says that the first page shows the browser window. A list made only of failures or cancelled navigations completes no page, so the window may then still be hidden. The comment has to say so, while the reading code can stay as it is. `BrowserVisible()` and `BrowserRect()` simply give whatever state the window is in. The comment at the top of the source is the natural place for the entry forms.

Tests should pin down four things. An error entry should reach the login with its status and address, including a negative status. A `navigate:` entry that the login cancels should produce no completed document, and one that it allows should produce exactly one. The `frame:` forms should arrive as events of a frame, so that a login which trusts only the top-level page ignores them. Finally, an error entry without a status should fail, which `EXPECT_NONFATAL_FAILURE` from the test library can check around the construction of a driver.

@@ -4,10 +4,20 @@
  * driver through g_driver, so the driver must exist on that thread before the login starts. Ticks
  * call Play until the step has been played; the watchdog destroys a frame still open at its limit.
  * What was seen stays in the members for the test to read afterwards.
+ *
+ * An entry of the pages is one of these, each of a frame inside the page when "frame:" precedes it:
+ *   <address>                  the document is complete
+ *   navigate:<address>         the page goes to the address (a link, a redirect); the document
+ *                              completes unless the login cancels the navigation
+ *   error:<status>:<address>   the address could not be loaded; the status is a decimal number
  */
 #include "LoginWindowDriver.h"
 
+#include <gtest/gtest.h>
+
+#include <cwchar>
 #include <thread>
+#include <utility>
 
 #include "FakeBrowserBackend.h"
 #include "launcher_windows_fixture.h"
@@ -19,6 +29,69 @@
 // A timer callback receives no pointer of the caller's, so the live driver is found here; a second
 // driver would replace the first.
 LoginWindowDriver* g_driver = nullptr;
+
+enum class PageEventKind { Complete, Navigate, Error };
+
+// One entry of the pages, read.
+struct PageEvent {
+    PageEventKind kind = PageEventKind::Complete;
+    bool inFrame = false;
+    LONG status = 0;  // of an Error: an HTTP status or a negative system code
+    std::wstring address;
+};
+
+// Takes the prefix off the front of the text; false, and the text untouched, when it has another.
+bool TakePrefix(std::wstring* text, const wchar_t* prefix) {
+    const size_t length = std::wcslen(prefix);
+    if (text->compare(0, length, prefix) != 0) return false;
+    text->erase(0, length);
+    return true;
+}
+
+// False, and event untouched, when an error entry has no decimal status before its address.
+bool ReadPageEvent(const std::wstring& entry, PageEvent* event) {
+    PageEvent parsed;
+    parsed.address = entry;
+    parsed.inFrame = TakePrefix(&parsed.address, L"frame:");
+    if (TakePrefix(&parsed.address, L"navigate:")) {
+        parsed.kind = PageEventKind::Navigate;
+    } else if (TakePrefix(&parsed.address, L"error:")) {
+        parsed.kind = PageEventKind::Error;
+        const wchar_t* start = parsed.address.c_str();
+        wchar_t* end = nullptr;
+        parsed.status = std::wcstol(start, &end, 10);
+        if (end == start || *end != L':') return false;
+        parsed.address.erase(0, static_cast<size_t>(end - start) + 1);
+    }
+    *event = std::move(parsed);
+    return true;
+}
+
+void FirePageEvent(DuiLib::CFakeBrowserBackend* browser, const PageEvent& event) {
+    if (event.kind == PageEventKind::Error) {
+        if (event.inFrame) {
+            browser->FireFrameNavigateError(event.address, event.status);
+        } else {
+            browser->FireNavigateError(event.address, event.status);
+        }
+        return;
+    }
+    if (event.kind == PageEventKind::Navigate) {
+        bool cancelled = false;
+        if (event.inFrame) {
+            browser->FireFrameBeforeNavigate2(event.address, &cancelled);
+        } else {
+            browser->FireBeforeNavigate2(event.address, &cancelled);
+        }
+        // As in the browser: the document of a cancelled navigation never completes.
+        if (cancelled) return;
+    }
+    if (event.inFrame) {
+        browser->FireFrameDocumentComplete(event.address);
+    } else {
+        browser->FireDocumentComplete(event.address);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +115,13 @@
 LoginWindowDriver::LoginWindowDriver(const wchar_t* frameClass, Step step, std::vector<std::wstring> pages,
                                      UINT watchdogMs)
     : m_frameClass(frameClass), m_step(step), m_pages(std::move(pages)) {
+    // Checked here and not in Play, so that a slip fails the test even if the step is never played.
+    for (const std::wstring& page : m_pages) {
+        PageEvent event;
+        if (!ReadPageEvent(page, &event)) {
+            ADD_FAILURE() << "page entry without a decimal status: " << page.c_str();
+        }
+    }
     g_driver = this;
     // Without a window, SetTimer ignores the id passed in and returns a new one, which KillTimer
     // needs later.
@@ -85,11 +165,12 @@
         case Step::Pages:
         case Step::PagesThenClose:
             for (const std::wstring& page : m_pages) {
-                if (page.compare(0, 6, L"frame:") == 0) {
-                    browser->FireFrameDocumentComplete(page.substr(6));
-                } else {
-                    browser->FireDocumentComplete(page);
-                }
+                PageEvent event;
+                // An entry that cannot be read has failed the test in the constructor.
+                if (!ReadPageEvent(page, &event)) continue;
+                FirePageEvent(browser, event);
+                // The login may answer a redirect or a failure by asking for another address.
+                if (event.kind != PageEventKind::Complete) m_navigations = browser->Navigations();
             }
             // Posted, not sent: the close is handled after Play has returned, so the rectangles
             // below are still read from a live frame.
@@ -121,7 +202,8 @@
             break;
         }
     }
-    // The first page shows the browser window over the frame; read both once that has happened.
+    // The first completed page shows the browser window over the frame; read both once that has
+    // happened. When the step completed no page, the browser window may still be hidden.
     MSG msg;
     while (::PeekMessageW(&msg, frame, WM_USER + 5, WM_USER + 5, PM_REMOVE)) ::DispatchMessageW(&msg);
     ::GetWindowRect(frame, &m_frameRect);
